When the derived-disc test finds the wrong bytes in the cached image, its failure message prints two whole binary images, which hides the useful facts. It should briefly give both sizes and the place of the first difference, while still comparing the complete image.

After the first build and again after the rebuild, the test compares `kvtest::read_text(cached)` with `target_` through `EXPECT_EQ`. Both operands are strings that hold a complete disc image, and googletest prints both values when they differ. The check itself is right, but its failure text is thousands of escaped bytes. A reader cannot easily tell from it whether the image is truncated, missing or wrong in a single sector.

I want the comparison to yield a short text: empty when the file equals `target_`, otherwise one line with the file name, both sizes, the raw offset of the first difference and its sector. Comparing that text with "" keeps the assertion a plain `EXPECT_EQ`, much as the tests already do with the result of `commit(cue_)`. Comparing `sha_of` digests would also be short, but two digests only say that the images differ, not where. `EXPECT_TRUE` on the equality would lose even more. The text belongs in the fixture because both checks need it and `target_` is a member there.

Suppose the expected image has 25,872 bytes and the cached file holds only its first 23,520. Today the message contains both strings in full. With the new text it says that the file has 23,520 bytes, that 25,872 are expected, and that the first difference is at raw offset 23520 in sector 10. If the sizes match and only byte 7080 is wrong, it reports offset 7080 in sector 3.

The images can differ in length, so the search has to stop at the end of the shorter one. The form of `std::mismatch` that takes both end iterators does that, and for a pure truncation it gives the shorter length as the offset. `read_text` returns an empty string for an unreadable file, so that case reports 0 bytes and offset 0. Full equality is tested first, so the check stays as strict as it is now. The two existing assertions cover the matching case, and I see no need for a separate test of the message.

@@ -374,6 +374,19 @@
     fs::permissions(script, fs::perms::owner_all);
     setenv("KESTROVAN_XDELTA3", script.c_str(), 1);
   }
+  // "" when the file holds target_ byte for byte, else one line that says where the two part.
+  // EXPECT_EQ on the bytes themselves would print both binary images whole.
+  std::string image_difference(const fs::path& image) const {
+    const std::string got = kvtest::read_text(image);
+    if (got == target_) return "";
+    // With both ends given, the search stops at the end of the shorter image; for a truncated file
+    // the offset is then its length.
+    const auto parted = std::mismatch(got.begin(), got.end(), target_.begin(), target_.end());
+    const size_t at = size_t(parted.first - got.begin());
+    return image.filename().string() + " has " + std::to_string(got.size()) + " bytes, expected " +
+           std::to_string(target_.size()) + "; first difference at raw offset " + std::to_string(at) +
+           " (sector " + std::to_string(at / 2352) + ")";
+  }
   std::vector<std::string> cache_files() const {
     std::vector<std::string> names;
     std::error_code ec;
@@ -398,7 +411,7 @@
   EXPECT_EQ(out, "kestrovan: building derived disc for d...\nkestrovan: cached derived disc " + cached.string() +
                      "\n");
   EXPECT_EQ(mod_runtime_effective_disc_path(), cached);
-  EXPECT_EQ(kvtest::read_text(cached), target_);
+  EXPECT_EQ(image_difference(cached), "");
   EXPECT_TRUE(fs::exists(marker_));
   // The stock disc mounts through its cue sheet: the image gets one beside
   // it, which the drive mounts for it.
@@ -429,7 +442,7 @@
   GetCapturedStdout();
   // The marker was still absent at the end of the cached run, so this one comes from the rebuild.
   EXPECT_TRUE(fs::exists(marker_));
-  EXPECT_EQ(kvtest::read_text(cached), target_);
+  EXPECT_EQ(image_difference(cached), "");
 }
 
 // A stock dump with one file per track: the derived image stands for the
